The command menu page lists `a` as the key for the page about the program, but pressing `a` while that menu is showing does nothing. The user has to close the menu first and press the key again at the command prompt. Pressing `a` on the menu page should open the about page, and leaving that page should bring the menu back. The about page opened directly should behave as it does today.

`show_page` draws a page and then calls `wait_choice` with a fixed set of keys: `KC_ENTER`, `KC_SPACE`, `KC_ESC` and `KC_RESIZE`. It repeats the drawing only for `KC_RESIZE`, and any other returned key ends the page. The letter `a` is not in the set, so `wait_choice` presumably keeps waiting when it is typed. `show_page` also returns nothing, so `show_help_page` could not tell which key ended the page even if `a` were accepted. Both the key set and the missing result have to change.

I let `show_page` take one optional extra key and return the key that ended the page. The extra key defaults to `KC_NONE` and joins the set only when it is a real key. This matters because `KC_NONE` is 0, the value that `poll_key` gives when no key is waiting, and it should never count as a choice. Opening the about page from inside `show_page` would also work, but it would tie the shared routine to one particular page. With a returned key, `show_help_page` decides what `a` means, and `show_about_page` keeps its present call and its present four keys.

After the about page closes, the user goes back to the menu, because someone reading the menu is probably still looking for a command. A loop in `show_help_page` does this. With the input `a`, Enter, Enter, the present code presumably ignores `a`, closes the menu at the first Enter and leaves the second Enter to the caller. The new code opens the about page at `a`, returns to the menu at the first Enter and closes the menu at the second. A single Enter or ESC on the menu still closes it at once. Only the lowercase letter is accepted, since the commands are case-sensitive and `A` has a meaning of its own.

The text attribute needs care. The about page sets its own attribute before it prints, and `con_clrscr` clears in whatever attribute is current. Without a correction, the menu could come back on a different background, and the caller would get the changed attribute afterwards. I therefore read `con_attr()` on entry and set that value again each time the about page closes. A resize needs nothing further: each page redraws itself on `KC_RESIZE`, and the menu is drawn afresh when it returns, so it takes the size of that moment.

The prompt text stays as `CONTINUE_PROMPT`, because the menu itself already names the letter. I still have to check that `wait_choice` compares letters exactly and returns them as typed. A test should feed `a`, Enter, Enter to `show_help_page` and check that the about page appears, that the menu follows it, and that the attribute at the end is the same as after a plain Enter. A second test should confirm that `a` on a directly opened about page does not close it.

@@ -83,14 +83,25 @@
     "",
 };
 
+// The letter under which kHelpLines lists the about page; the menu page takes it as well.
+constexpr KeyCode kAboutKey = 'a';
+
 // The page, then the prompt of press_to_continue(nullptr); after a resize
-// the page is drawn again at the new size.
-void show_page(void (*draw)()) {
-  draw();
-  while (wait_choice(CONTINUE_PROMPT, {KC_ENTER, KC_SPACE, KC_ESC, KC_RESIZE}) == KC_RESIZE) draw();
+// the page is drawn again at the new size. Besides the keys of that prompt,
+// extra_key ends the page too, unless it is KC_NONE. Returns the key that
+// ended the page.
+KeyCode show_page(void (*draw)(), KeyCode extra_key = KC_NONE) {
+  std::vector<KeyCode> keys = {KC_ENTER, KC_SPACE, KC_ESC, KC_RESIZE};
+  if (extra_key != KC_NONE) keys.push_back(extra_key);
+  KeyCode key;
+  do {
+    draw();
+    key = wait_choice(CONTINUE_PROMPT, keys);
+  } while (key == KC_RESIZE);
   // Both drawing routines leave the window at full size through clear_screen, so this wipes the
   // whole page.
   con_clrscr();
+  return key;
 }
 
 void draw_help_page() {
@@ -130,7 +141,16 @@
 
 }  // namespace
 
-void show_help_page() { show_page(draw_help_page); }
+void show_help_page() {
+  // The about page sets a text attribute of its own. The menu is cleared in the current one, so
+  // the attribute found here is put back before the menu is drawn again.
+  const std::uint8_t attr = con_attr();
+  while (show_page(draw_help_page, kAboutKey) == kAboutKey) {
+    show_page(draw_about_page);
+    con_textattr(attr);
+  }
+}
+
 void show_about_page() { show_page(draw_about_page); }
 
 }  // namespace morva
